Make mistakes in the transition tables stop the build. Today a handler row that is out of step with TransitionKind still compiles and plays the wrong effect, because only the number of rows is checked. The same goes for a transition family that no effect number reaches, for a family whose variants do not count up from 0, and for an effect number that the level 1 reductions list twice or that lies outside the table. Such slips only show when somebody watches the effect. What each effect number plays at each level must stay as it is.

The engine turns an effect number into a TransitionEntry through kDispatch, and the kind in that entry is then the index into kHandlers. The two tables are joined by nothing except the numeric value of TransitionKind. The comment above kHandlers says so openly: the order has to follow the enum exactly, the assertion in the constructor checks only the count, and two swapped rows would still build and play the wrong effect.

A concrete case shows the cost. Suppose somebody swaps the Shake and WhiteFlash rows while tidying the table. There are still 25 rows, so std::size(kHandlers) equals the value of kCount and the file compiles. An entry of kind kShake has the value 20, and position 20 now holds WhiteFlash, so a request for the shake flashes instead. With the new lines, position 20 of kHandlerKinds holds kWhiteFlash, KindsFollowEnum compares it with K(20), and the build stops with a message about the row order.

To check the order, the compiler needs to know which kind each row is meant for, and the present table does not record that. Pointers to member functions carry no kind, so the information has to be written down somewhere. A second list of kinds next to the first would do it, but then two lists have to be kept in step by hand, which is the same weakness again.

I therefore write one list of rows, TRANSITION_HANDLERS, where each row names the kind and its handler side by side. It is expanded twice: once into the handler pointers and once into the kinds. Both arrays come from the same rows in the same order, so whatever I prove about kHandlerKinds holds for the positions in kHandlers. I do not like adding macros here, but the header declares kHandlers as a plain array of Handler, and a plain array cannot be initialised from a table that a constexpr function returns. The helper macros are undefined as soon as the arrays exist.

A switch over the kind is the other obvious candidate. It would rely on a compiler warning for a missing case, and it would leave the kHandlers declaration in the header without a purpose. Keeping the array means that the lookup and the header stay as they are.

KindsFollowEnum compares only the rows that exist. A missing row in the middle shifts every later row and is caught there, and so is a doubled row. A missing last row shifts nothing, so the count is still needed. That is why the assertion in the constructor stays, now with a message, and still measures kHandlers itself. Its place does not change, because the array is private and its size is open until the definition.

One limit remains, and I accept it. If a row pairs a kind with the wrong handler, for example kPush with Shake, the compiler has no way to object. The names cannot be derived from each other either, since kCopy goes with CopyOnly. In the new form, however, such a mistake sits on one line with both names next to each other, so it is easy to see in review.

The number table has a similar gap. Every entry begins as the plain copy, so forgetting a family is silent. If the loop that fills 84 onwards with kPush were dropped, those four numbers would copy the picture and kPush would never play, yet everything would compile. DispatchIsComplete counts the entries of each kind and refuses a kind with none. The plain copy is exempt, because it is what the gaps are supposed to be.

The same pass checks the variants. The loops give consecutive numbers consecutive variants, so while walking the table the next entry of a kind must carry the number of entries already seen for that kind. If the kPush loop wrote i + 1, the first entry would be variant 1 where 0 is expected, and the build would stop. This rule needs no extra data, because it follows from how the table is filled.

The level 1 lists are the third place. ForLevel searches kReducedToDissolve first and kReducedToFade second, so a number in both lists quietly takes the dissolve. If 23 were added to the first list and left in the second, ForLevel(1, 23) would return 10 instead of the present 20. The new ReductionsAreSound marks each listed number and fails when 23 comes up a second time. It also fails for a number outside 0 to kTransitionCount - 1, which Dispatch would answer with the plain copy at full level.

I considered demanding that each listed number plays a real effect, but that is too strict. Number 32 is in the dissolve list although it has no family of its own, so at level 1 it dissolves and at full level it copies. Removing it from the list would change what level 1 plays, and this work must not do that. The check therefore asks only for range and uniqueness, and a comment says why, so that nobody tightens it later without noticing.

The targets 10 and 20 are bare literals inside ForLevel. A check on them is only worth something if it looks at the same values that ForLevel returns, so I name them kDissolveEffect and kFadeEffect and return those. The assertions then require that the first is a kPatternDissolve entry, that the second is a kCrossFade entry, and that neither is listed for reduction itself. The last condition keeps the result of a reduction stable: reducing it again gives the same number.

Nothing changes at run time. The level 1 lists keep their contents, so 41 still becomes 10 and 47 still becomes 20, and 43 is still returned as it is. The handlers stand in the same order as before. All the new functions are constexpr and are evaluated only inside static_assert, so they add no work to a transition. The comment that warned about swapped rows is no longer true and has to be rewritten, and the one on MakeDispatch should point to the new check.

The existing tests already compare Dispatch and ForLevel with expected values, and they should pass untouched, since both give the same answers. The new guarantees cannot be pinned by a runtime test, because a broken table never produces a program to run. What is worth trying by hand is one mistake of each sort: swapping two rows, dropping the last row, dropping the kPush loop, and listing 23 twice. Each should fail at its own assertion with a message that says which table is wrong.

@@ -18,7 +18,8 @@
 
 // Every number starts as the plain copy, so gaps such as 1 or 13 need no line here. The loops give
 // consecutive numbers consecutive variants: 35 is 33 + 2, so it becomes kSpinFade with variant 2.
-// The table is built at compile time, so an index past 87 would stop the build.
+// The table is built at compile time, so an index past 87 would stop the build. DispatchIsComplete
+// below stops it for a forgotten family or a wrong variant.
 constexpr std::array<TransitionEntry, kTransitionCount> MakeDispatch() {
   std::array<TransitionEntry, kTransitionCount> t{};
   for (auto& e : t) e = {K::kDefaultCopy, 0};
@@ -52,38 +53,107 @@
 }
 constexpr auto kDispatch = MakeDispatch();
 
+// Every kind has a number, and the variants of a kind count up from 0. The plain copy is left out:
+// it fills the gaps.
+constexpr bool DispatchIsComplete() {
+  std::array<int, size_t(K::kCount)> seen{};
+  for (const TransitionEntry& e : kDispatch) {
+    if (e.kind == K::kDefaultCopy) continue;
+    int& count = seen[size_t(e.kind)];
+    if (e.variant != count) return false;
+    ++count;
+  }
+  for (size_t k = 0; k < seen.size(); ++k)
+    if (K(k) != K::kDefaultCopy && seen[k] == 0) return false;
+  return true;
+}
+static_assert(DispatchIsComplete(), "a TransitionKind has no number or its variants have a gap");
+
 // Effect level 1 plays these as the 4-step dissolve (10) or the fade (20).
+constexpr int kDissolveEffect = 10;
+constexpr int kFadeEffect = 20;
 constexpr int kReducedToDissolve[] = {11, 12, 31, 32, 40, 41, 42, 50, 60, 61, 80, 81};
 constexpr int kReducedToFade[] = {21, 22, 23, 30, 46, 47, 48};
 
+// Each listed number is in the table and listed once, and neither target is reduced itself. 32 is
+// listed although it plays the plain copy at full level, so a real effect is not asked for.
+constexpr bool ReductionsAreSound() {
+  std::array<bool, kTransitionCount> listed{};
+  const auto add = [&listed](int e) {
+    if (e < 0 || e >= kTransitionCount || listed[size_t(e)]) return false;
+    listed[size_t(e)] = true;
+    return true;
+  };
+  for (int e : kReducedToDissolve)
+    if (!add(e)) return false;
+  for (int e : kReducedToFade)
+    if (!add(e)) return false;
+  return !listed[kDissolveEffect] && !listed[kFadeEffect];
+}
+static_assert(ReductionsAreSound(), "a level 1 reduction is out of range, doubled or a target");
+static_assert(kDispatch[kDissolveEffect].kind == K::kPatternDissolve, "10 must be a dissolve");
+static_assert(kDispatch[kFadeEffect].kind == K::kCrossFade, "20 must be a fade");
+
 const EffectParams kNoParams{};
 
 }  // namespace
 
-// Indexed by the numeric value of TransitionKind, so the order has to follow the enum exactly. The
-// constructor's assertion checks only the count; two swapped rows would still build and play the
-// wrong effect.
-const TransitionEffect::Handler TransitionEffect::kHandlers[] = {
-    &TransitionEffect::DefaultCopy,      &TransitionEffect::CopyWithSubmenu,
-    &TransitionEffect::CopyOnly,         &TransitionEffect::PatternDissolve,
-    &TransitionEffect::CrossFade,        &TransitionEffect::Overlay,
-    &TransitionEffect::BlurFade,         &TransitionEffect::BlurDissolve,
-    &TransitionEffect::SpinFade,         &TransitionEffect::LineBlind,
-    &TransitionEffect::RandomBlocks,     &TransitionEffect::InterlacedStrips,
-    &TransitionEffect::SplitDoor,        &TransitionEffect::FiveBandDoors,
-    &TransitionEffect::DiagonalWipe,     &TransitionEffect::SoftWipeDown,
-    &TransitionEffect::SoftWipeRight,    &TransitionEffect::StripWipe,
-    &TransitionEffect::RulePicture,      &TransitionEffect::Mosaic,
-    &TransitionEffect::Shake,            &TransitionEffect::WhiteFlash,
-    &TransitionEffect::ColourFlash,      &TransitionEffect::SoftStrips,
-    &TransitionEffect::Push,
-};
+// kHandlers is indexed by the numeric value of TransitionKind, so the rows have to follow the enum
+// exactly. Each row names its kind beside its handler, which lets the build check the order.
+#define TRANSITION_HANDLERS(ROW)          \
+  ROW(kDefaultCopy, DefaultCopy)          \
+  ROW(kCopyWithSubmenu, CopyWithSubmenu)  \
+  ROW(kCopy, CopyOnly)                    \
+  ROW(kPatternDissolve, PatternDissolve)  \
+  ROW(kCrossFade, CrossFade)              \
+  ROW(kOverlay, Overlay)                  \
+  ROW(kBlurFade, BlurFade)                \
+  ROW(kBlurDissolve, BlurDissolve)        \
+  ROW(kSpinFade, SpinFade)                \
+  ROW(kLineBlind, LineBlind)              \
+  ROW(kRandomBlocks, RandomBlocks)        \
+  ROW(kInterlacedStrips, InterlacedStrips) \
+  ROW(kSplitDoor, SplitDoor)              \
+  ROW(kFiveBandDoors, FiveBandDoors)      \
+  ROW(kDiagonalWipe, DiagonalWipe)        \
+  ROW(kSoftWipeDown, SoftWipeDown)        \
+  ROW(kSoftWipeRight, SoftWipeRight)      \
+  ROW(kStripWipe, StripWipe)              \
+  ROW(kRulePicture, RulePicture)          \
+  ROW(kMosaic, Mosaic)                    \
+  ROW(kShake, Shake)                      \
+  ROW(kWhiteFlash, WhiteFlash)            \
+  ROW(kColourFlash, ColourFlash)          \
+  ROW(kSoftStrips, SoftStrips)            \
+  ROW(kPush, Push)
+#define HANDLER_OF(kind, handler) &TransitionEffect::handler,
+#define KIND_OF(kind, handler) K::kind,
+
+const TransitionEffect::Handler TransitionEffect::kHandlers[] = {TRANSITION_HANDLERS(HANDLER_OF)};
+
+namespace {
+
+constexpr K kHandlerKinds[] = {TRANSITION_HANDLERS(KIND_OF)};
+
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < std::size(kHandlerKinds); ++i)
+    if (kHandlerKinds[i] != K(i)) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "the handler rows must follow the order of TransitionKind");
+
+}  // namespace
+
+#undef KIND_OF
+#undef HANDLER_OF
+#undef TRANSITION_HANDLERS
 
 TransitionEffect::TransitionEffect(GameApp& app, SystemData& system_data)
     : app_(app), system_data_(system_data) {
-  // Placed in a member because the array is private, and after its definition because the header
-  // leaves its size open.
-  static_assert(std::size(kHandlers) == size_t(TransitionKind::kCount));
+  // Catches a missing last row, which KindsFollowEnum can't see. Placed in a member because the
+  // array is private, and after its definition because the header leaves its size open.
+  static_assert(std::size(kHandlers) == size_t(TransitionKind::kCount),
+                "every TransitionKind needs one handler row");
 }
 
 TransitionEffect::~TransitionEffect() = default;
@@ -123,9 +193,9 @@
 std::optional<int> TransitionEffect::ForLevel(int level, int effect) {
   if (level == 1) {
     for (int e : kReducedToDissolve)
-      if (e == effect) return 10;
+      if (e == effect) return kDissolveEffect;
     for (int e : kReducedToFade)
-      if (e == effect) return 20;
+      if (e == effect) return kFadeEffect;
     return effect;
   }
   if (level == 2) {
